The keyring tests cover writing a password for the first time, reading it back and deleting it. They do not cover what happens once an entry already exists. Please cover these cases against the real store: a second write to the same key, the same key under two different services, a proxy password that is changed or kept in a later session, and one that is cleared. Users change and clear proxy passwords, and a stale secret in the keyring would go unnoticed. A store test that fails halfway must also not leave its entry for the next test.

The test class has three test functions: `storeRoundTrip`, `passwordStoredReadBackAndNotInFile` and `legacyPasswordMovesIntoKeyring`. By their names and the lines around them, they deal with a password that arrives in the keyring for the first time. The round trip even requires `eResultNotFound` for the key "k" before it does anything else. No test starts from an entry that is already there and then writes a different value over it.

That gap matters because an existing entry is the normal state after the first run of the program. A user who changes the proxy password needs the old secret replaced, and a user who empties the field expects it to be gone. If either went wrong, the settings file would look fine and the stale secret would sit in the keyring, where these tests would not notice it.

The interface settles what I may expect. `CredentialStore` promises Ok for a delete even when there was no entry, and NotFound when the store answers that there is none. `ModNetwork` documents that it brings the store in line with the password and never deletes an entry that could not be read, so I take it that clearing a password that was read does delete the entry.

I split the new cases into two layers, because they answer different questions. Two tests talk to `KeychainCredentialStore` directly and pin down overwriting and the separation of services. Two more go through `ModNetwork` and check that a changed or cleared password reaches the store. If a module test fails while the store tests pass, the fault is most likely in the module and not in the backend.

For overwriting, I write "first-long-secret" and then "second" to the same key and read back after each write. The second read must give exactly "second". Choosing a shorter second value means that a leftover tail of the first would show. A single delete must then lead to `eResultNotFound`, which guards against a backend that keeps two entries side by side and would uncover the older one.

For services, I open two stores with different owners and use "k" in both. After the first store writes "mine", the other must still answer `eResultNotFound`. After the other writes "theirs", the first must still read "mine", and deleting the first entry must leave "theirs" in place. Checking only the initial read would miss a delete that matches on the key alone, so the test covers reading, writing and deleting.

This brings up a weakness in the present setup. `init()` deletes only `keyPassword` through a default store, and the comment in `storeRoundTrip` says that the test therefore removes "k" itself before it ends. That holds only when the test gets to its end. Qt Test's `QCOMPARE` and `QVERIFY2` return from the function on failure, so a failure after the write leaves "k" under "nublo-test" in the keyring.

Today that leftover does little harm, because `storeRoundTrip` is the only test function that uses this service. With more tests on the same service and key, one real failure could cause a second, misleading one in the test that follows. Suppose the overwrite test stops after its first write: "first-long-secret" stays under "k". With only the present `init()`, the services test would then start with a foreign value already in place.

So I let `init()` delete "k" under both test services as well, before each test function. The alternative is a guard object in each test that deletes on leaving the scope, but that repeats the cleanup in each test, and a guard could hardly report a failed delete properly. `init()` already has this job for the module's key, so it is the natural place. It also reports the store's own error text if the cleanup fails.

To share the names between `init()` and the tests, I move the service name into a constant next to `keyPassword` and derive the second service from it. The value "nublo-test" stays the same. The comment in `storeRoundTrip` becomes false once `init()` clears "k", so it now says that `init()` sees to the absence of the entry. The checks of the round trip stay, including its own deletes at the end, because those test the delete and are not mere cleanup.

The module tests need several program runs in a row, and each run means building the settings object and the module, registering, loading, assigning and saving. Writing that out for each run would bury the point of the tests, so I put one run into a private helper, `runSession`. It returns the password loaded at the start and saves with the one passed in. Both objects are local to the helper, so the next call can get its password only from what was persisted. The helper sets an HTTP proxy type and a host name so that the following session has a proxy to hand the password out with.

The helper takes the `FakeMsg` from the test instead of checking it itself. A `QVERIFY2` inside a helper returns only from the helper, and it does not compile in a function that returns a `QString`. With the recorder owned by the test, messages from all its sessions collect in one place, and a check on `entries` covers them together. The recorder also outlives the module that holds a pointer to it.

For a changed password, the first session saves "old-proxy-pw". The second loads it and saves the same value, and the third must still load "old-proxy-pw", which shows that an unchanged password survives an exit. The third saves "new-proxy-pw", and a fresh store must then read exactly that. I also check that neither value appears in the settings file, and that the host name does, since `readIni()` returns an empty array for a file that cannot be opened and a purely negative check would pass on it.

For a cleared password, one session saves "old-proxy-pw" and the next must load it and leave with an empty string. The store must then answer `eResultNotFound` for `keyPassword`, not Ok with an empty secret. One more session must load an empty password, and the message list must still be empty, because a missing entry is an ordinary state and not a store failure. All of this rests on the documented behaviour of the existing classes, so no program code has to change.

@@ -19,6 +19,11 @@
 // Must match the key under which ModNetwork stores its password, since the tests below look up and
 // delete that entry behind the module's back.
 const QString keyPassword = QStringLiteral("ModNetwork/proxyUserPassword");
+
+// Owners of the entries that the store tests write under the key "k". init() removes these entries
+// before each test.
+const QString testService = QStringLiteral("nublo-test");
+const QString otherService = testService + QStringLiteral("-other");
 }
 
 class TestKeyringCredentialStore : public QObject
@@ -29,8 +34,12 @@
     void initTestCase();
     void init();
     void storeRoundTrip();
+    void writeReplacesEarlierPassword();
+    void servicesKeepEntriesApart();
     void passwordStoredReadBackAndNotInFile();
     void legacyPasswordMovesIntoKeyring();
+    void changedPasswordReplacesKeyringEntry();
+    void clearedPasswordLeavesKeyring();
 
 private:
     QString iniPath() const { return configDir.path() + QStringLiteral("/Quarnel GmbH/Nublo.ini"); }
@@ -40,6 +49,10 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // One run of the program from start to exit. Returns the password loaded at the start;
+    // `newPassword` is the one that is set when the settings are saved.
+    QString runSession(const QString& newPassword, FakeMsg* msg) const;
 
     QTemporaryDir configDir;
 };
@@ -62,18 +75,24 @@
     KeychainCredentialStore store;
     QString error;
     QCOMPARE(store.deletePassword(keyPassword, &error), CredentialStore::eResultOk);
+    // A store test that fails halfway does not reach its own deletes, so its entries are removed
+    // here as well.
+    for (const QString& service : {testService, otherService}) {
+        KeychainCredentialStore testStore(service);
+        QVERIFY2(testStore.deletePassword(QStringLiteral("k"), &error) == CredentialStore::eResultOk,
+                 qPrintable(error));
+    }
 }
 
 void TestKeyringCredentialStore::storeRoundTrip()
 {
-    KeychainCredentialStore store(QStringLiteral("nublo-test"));
+    KeychainCredentialStore store(testService);
     // The accented letter and the spaces show whether the text comes back from the store
     // unchanged.
     const QString secret = QStringLiteral("s3cr\u00e9t with spaces");
     QString error;
     QString readBack;
-    // The entry must be absent at the start. init() clears only the module's own key, so this test
-    // removes "k" itself before it ends.
+    // The entry must be absent at the start, which init() sees to.
     QCOMPARE(store.readPassword(QStringLiteral("k"), &readBack, &error), CredentialStore::eResultNotFound);
     QVERIFY2(store.writePassword(QStringLiteral("k"), secret, &error) == CredentialStore::eResultOk,
              qPrintable(error));
@@ -84,6 +103,43 @@
     QCOMPARE(store.readPassword(QStringLiteral("k"), &readBack, &error), CredentialStore::eResultNotFound);
     // Deleting what is not there is not a failure.
     QCOMPARE(store.deletePassword(QStringLiteral("k"), &error), CredentialStore::eResultOk);
+}
+
+void TestKeyringCredentialStore::writeReplacesEarlierPassword()
+{
+    KeychainCredentialStore store(testService);
+    QString error;
+    QString readBack;
+    // The second secret is the shorter one, so a remainder of the first would show.
+    for (const QString& secret : {QStringLiteral("first-long-secret"), QStringLiteral("second")}) {
+        QVERIFY2(store.writePassword(QStringLiteral("k"), secret, &error) == CredentialStore::eResultOk,
+                 qPrintable(error));
+        QCOMPARE(store.readPassword(QStringLiteral("k"), &readBack, &error), CredentialStore::eResultOk);
+        QCOMPARE(readBack, secret);
+    }
+    // One delete is enough; an older entry kept beside the new one could turn up here.
+    QCOMPARE(store.deletePassword(QStringLiteral("k"), &error), CredentialStore::eResultOk);
+    QCOMPARE(store.readPassword(QStringLiteral("k"), &readBack, &error), CredentialStore::eResultNotFound);
+}
+
+void TestKeyringCredentialStore::servicesKeepEntriesApart()
+{
+    KeychainCredentialStore store(testService);
+    KeychainCredentialStore other(otherService);
+    QString error;
+    QString readBack;
+    QVERIFY2(store.writePassword(QStringLiteral("k"), QStringLiteral("mine"), &error) == CredentialStore::eResultOk,
+             qPrintable(error));
+    // The same key under another owner is a different entry, for reading, writing and deleting.
+    QCOMPARE(other.readPassword(QStringLiteral("k"), &readBack, &error), CredentialStore::eResultNotFound);
+    QVERIFY2(other.writePassword(QStringLiteral("k"), QStringLiteral("theirs"), &error) == CredentialStore::eResultOk,
+             qPrintable(error));
+    QCOMPARE(store.readPassword(QStringLiteral("k"), &readBack, &error), CredentialStore::eResultOk);
+    QCOMPARE(readBack, QStringLiteral("mine"));
+    QCOMPARE(store.deletePassword(QStringLiteral("k"), &error), CredentialStore::eResultOk);
+    QCOMPARE(other.readPassword(QStringLiteral("k"), &readBack, &error), CredentialStore::eResultOk);
+    QCOMPARE(readBack, QStringLiteral("theirs"));
+    QCOMPARE(other.deletePassword(QStringLiteral("k"), &error), CredentialStore::eResultOk);
 }
 
 void TestKeyringCredentialStore::passwordStoredReadBackAndNotInFile()
@@ -164,5 +220,59 @@
     QCOMPARE(inStore, QStringLiteral("legacy-pw"));
 }
 
+QString TestKeyringCredentialStore::runSession(const QString& newPassword, FakeMsg* msg) const
+{
+    nsModCfgApp::ModCfgApp app(nullptr);
+    ModNetwork net(nullptr);
+    msg->registerPlugin(static_cast<ModMsgPluginIf*>(&net));
+    app.registerPlugin(static_cast<ModCfgAppPluginIf*>(&net));
+    app.modInitIntermod();
+    const QString loaded = net.proxy().password();
+    // Gives the next session a proxy to hand the password out with.
+    net.proxyType = 3;
+    net.hostName = QStringLiteral("proxy.lan");
+    net.password = newPassword;
+    app.modExitIntermod();
+    return loaded;
+}
+
+void TestKeyringCredentialStore::changedPasswordReplacesKeyringEntry()
+{
+    const QString oldSecret = QStringLiteral("old-proxy-pw");
+    const QString newSecret = QStringLiteral("new-proxy-pw");
+    FakeMsg msg;
+    runSession(oldSecret, &msg);
+    // The second session leaves the password as it was, so the third still finds it.
+    QCOMPARE(runSession(oldSecret, &msg), oldSecret);
+    QCOMPARE(runSession(newSecret, &msg), oldSecret);
+    QVERIFY2(msg.entries.isEmpty(), qPrintable(msg.warnings().join('\n')));
+
+    KeychainCredentialStore store;
+    QString inStore;
+    QString error;
+    QCOMPARE(store.readPassword(keyPassword, &inStore, &error), CredentialStore::eResultOk);
+    QCOMPARE(inStore, newSecret);
+    const QByteArray ini = readIni();
+    QVERIFY2(ini.contains("proxyHostName=proxy.lan"), ini.constData());
+    QVERIFY2(!ini.contains(oldSecret.toUtf8()) && !ini.contains(newSecret.toUtf8()), ini.constData());
+}
+
+void TestKeyringCredentialStore::clearedPasswordLeavesKeyring()
+{
+    const QString secret = QStringLiteral("old-proxy-pw");
+    FakeMsg msg;
+    runSession(secret, &msg);
+    QCOMPARE(runSession(QString(), &msg), secret);
+
+    // The entry itself is gone, not just emptied.
+    KeychainCredentialStore store;
+    QString inStore;
+    QString error;
+    QCOMPARE(store.readPassword(keyPassword, &inStore, &error), CredentialStore::eResultNotFound);
+    // The next start has no password, and that is nothing to warn about.
+    QVERIFY(runSession(QString(), &msg).isEmpty());
+    QVERIFY2(msg.entries.isEmpty(), qPrintable(msg.warnings().join('\n')));
+}
+
 QTEST_MAIN(TestKeyringCredentialStore)
 #include "keyring_credentialstore.moc"
